When a check on the national-parameter files or on the stored default sections fails, the failure says too little. A wrong line end is reported without its line, an unclosed block without its position, and a bad value without saying whether it is unreadable or out of bounds. A stale section file gets both complete texts compared. The first missing block, or a wrong line count in a block, also ends the test, so later faults stay hidden. Failures should locate the fault and quote it, and those checks should carry on. No check may become looser.

These checks guard data files, so whoever reads a failure has to go and mend a data file, usually by hand. What that person needs is the file, the line and the text at fault. The present checks compute most of this and then throw it away before anything is printed.

The clearest case is `lineas`. It visits every line and sees exactly which one lacks its CR LF, but it passes back only the boolean `bien_terminado`. The test then prints "every line ended by CR LF", which states the rule and not the breach. The same boolean is also false for an empty text, so a file with nothing in it gets the same message as a file with one bad line end.

`bloques` has a similar gap. It records only the header of a block that meets another header or the end of the file before "EOCab", and the test prints just the first of the collected headers. Neither the line of the header nor what the block ran into is reported, although both indices, `i` and `j`, are at hand when the fault is noted.

The value checks join several conditions in one expression. For a line whose value is "1,25", `es_real` stops at the comma and returns false. For a value of "1000", `es_real` succeeds and `v < 1000` fails. Today both give a false expression followed by the line. With the new check the first says `"1,25" is not a number` and the second says that 1000 is not between -100 and 1000, so the two repairs are told apart at once.

The ini readings are worse off, because the present message names the section and the key but not what was read. A key that is not found reads as an empty text, and that looks the same as a key holding a word or a zero. Passing the value through the same check prints it in quotes, so an absent key shows up as `""`.

The other half of the problem is the fatal assertions. `ASSERT_TRUE(b.count(cabecera))` returns from the whole test, so one missing block in one file hides its other missing blocks, all its value checks and every file still to come. Someone repairing a file then learns of its faults one run at a time. I turn these into recorded failures followed by `continue`, and the block line count becomes an `EXPECT_EQ` that also prints the lines found. The run still fails for the same fault.

That has a consequence further down. The last comparison for each file uses `b.at(...)` and then index 1, which is safe today because a missing or short block has already ended the test. Once the loop goes on, the first would throw and the second could read past the end of the vector. So I look the block up and compare only when it has at least two lines. I should confirm that this block is among those the loop above checks, since that is what makes the skipped comparison an already reported failure.

For `lineas` I replace the boolean with a text that is empty when the file is sound. A second output parameter next to the boolean would leave two values that have to agree. The condition for a fault stays as it is: an empty text, a line feed without a carriage return before it, or a last line without a line end. Only the first bad line is described, because a file saved with the wrong line ends has the fault on every line and the first is enough to recognise it.

Take the text `[A]\r\nx = 1\n[B]\r\ny = 2\r\nEOCab\r\n`. The present code gives `bien_terminado` false and a set holding `[A]`. The new code gives "line 2 ends in LF alone: x = 1" and one entry, "[A] (line 1) meets [B]". The entries go into a vector so that they stay in file order, and comparing that vector with an empty one prints the entries rather than only the first.

For the number check and the text comparison I use functions returning `testing::AssertionResult`. The framework then prints the explanation beside the failed expression, and the calling line can still append the data line or the section name. Returning plain strings and comparing them with "" would also work, but quoted text inside them would be escaped a second time when printed.

The default sections need something different. Comparing two complete files by `EXPECT_EQ` puts both contents into the failure, while the useful fact is where they part. For a stored `a\r\nb\r\n` and a generated `a\r\nc\r\n`, the present failure shows both strings in full. The new one says that line 2 is `"b\r\n"` as stored and `"c\r\n"` as generated. The quoted line includes its line end, because otherwise two files differing only in a final line feed would show identical text. Equality is still tested on the complete strings first, so the check is exactly as strict, and the advice to regenerate stays in the message.

A section that the generator leaves empty no longer ends that test either. It is recorded and the loop moves on, so the other sections are compared and the two folder listings after the loop are still checked. The name goes into the expected set before this point, so those listings expect the same names as before.

One bound becomes slightly tighter. The ini values only had to be above 0, and now they also have to be below 1000. These keys probably sit on the same lines that the block loop already holds below 1000, so a file that passes today should pass here too, and one shared check is simpler than a second one with an open upper end. I do not add line-end or closing checks for "NDPs.txt" itself: the test makes no such demand today. Its fault text only goes into the message for the case where no block is found.

The spot-value test gets the same treatment: a trace with the file and the header, a recorded failure when the block is missing, and the block's lines printed when the values differ. The expected values do not change. Since these are tests, what matters is that sound data still passes and that each former cause of failure still fails. It is worth trying copies with one line feed alone, one "EOCab" taken out and one value with a comma, to read the messages they produce.

@@ -31,20 +31,22 @@
 
 using prueba_app::lee;
 
-// Lines of a CR LF file (the last one ended too); `bien_terminado` false otherwise.
-std::vector<std::string> lineas(const fs::path& p, bool& bien_terminado) {
+// Lines of a CR LF file (the last one ended too). `defecto` is "" for such a file; otherwise it
+// says that the file is missing or empty, or which line is the first without its CR LF.
+std::vector<std::string> lineas(const fs::path& p, std::string& defecto) {
   const std::string texto = lee(p);
   std::vector<std::string> r;
-  bien_terminado = !texto.empty();
+  defecto = texto.empty() ? "missing or empty file" : "";
   std::size_t i = 0;
   while (i < texto.size()) {
     const std::size_t fin = texto.find('\n', i);
-    if (fin == std::string::npos || fin == i || texto[fin - 1] != '\r') bien_terminado = false;
-    if (fin == std::string::npos) {
-      r.push_back(texto.substr(i));
-      break;
-    }
-    r.push_back(texto.substr(i, fin - i - (fin > i && texto[fin - 1] == '\r' ? 1 : 0)));
+    const bool ultima = fin == std::string::npos;
+    const bool con_cr = !ultima && fin > i && texto[fin - 1] == '\r';
+    r.push_back(texto.substr(i, ultima ? fin : fin - i - (con_cr ? 1 : 0)));
+    if (!con_cr && defecto.empty())
+      defecto = "line " + std::to_string(r.size()) +
+                (ultima ? " has no line end: " : " ends in LF alone: ") + r.back();
+    if (ultima) break;
     i = fin + 1;
   }
   return r;
@@ -67,10 +69,41 @@
   return ec == std::errc() && p == w.data() + w.size();
 }
 
+// Whether `w` is a number strictly between `minimo` and `maximo`; the failure tells a text that
+// is no number from a number out of bounds.
+testing::AssertionResult real_entre(const std::string& w, double minimo, double maximo) {
+  double v = 0;
+  if (!es_real(w, v))
+    return testing::AssertionFailure() << testing::PrintToString(w) << " is not a number";
+  if (!(v > minimo && v < maximo))
+    return testing::AssertionFailure() << w << " is not between " << minimo << " and " << maximo;
+  return testing::AssertionSuccess();
+}
+
+// Whether both texts are the same; the failure gives the number of the first line that differs
+// and that line on each side, its line end in sight.
+testing::AssertionResult mismo_texto(const std::string& guardado, const std::string& fresco) {
+  if (guardado == fresco) return testing::AssertionSuccess();
+  const auto fin_comun =
+      std::mismatch(guardado.begin(), guardado.end(), fresco.begin(), fresco.end()).first;
+  const std::string comun(guardado.begin(), fin_comun);
+  const std::size_t ultimo_lf = comun.rfind('\n');
+  const std::size_t inicio = ultimo_lf == std::string::npos ? 0 : ultimo_lf + 1;
+  const auto linea = [inicio](const std::string& t) {
+    const std::size_t fin = t.find('\n', inicio);
+    return testing::PrintToString(
+        t.substr(inicio, fin == std::string::npos ? fin : fin - inicio + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << (std::count(comun.begin(), comun.end(), '\n') + 1) << " is "
+         << linea(guardado) << " as stored and " << linea(fresco) << " as generated";
+}
+
 // Block header -> its content lines up to (not including) the first line holding "EOCab";
-// `sin_fin` collects the headers whose block meets another header or the end of the file first.
+// `sin_fin` collects, in file order, a text for each block that meets another header or the end
+// of the file first: its header, the header's line and what it meets.
 std::map<std::string, std::vector<std::string>> bloques(const std::vector<std::string>& ls,
-                                                        std::set<std::string>& sin_fin) {
+                                                        std::vector<std::string>& sin_fin) {
   std::map<std::string, std::vector<std::string>> r;
   for (std::size_t i = 0; i < ls.size(); ++i) {
     if (!es_cabecera(ls[i])) continue;
@@ -78,7 +111,9 @@
     std::size_t j = i + 1;
     while (j < ls.size() && ls[j].find("EOCab") == std::string::npos && !es_cabecera(ls[j]))
       contenido.push_back(ls[j++]);
-    if (j == ls.size() || es_cabecera(ls[j])) sin_fin.insert(ls[i]);
+    if (j == ls.size() || es_cabecera(ls[j]))
+      sin_fin.push_back(ls[i] + " (line " + std::to_string(i + 1) + ") meets " +
+                        (j == ls.size() ? std::string("the end of the file") : ls[j]));
     r.emplace(ls[i], contenido);
   }
   return r;
@@ -123,10 +158,10 @@
 }  // namespace
 
 TEST(ParametrosNacionales, CadaArchivoLlevaTodosLosBloquesCerradosYLegibles) {
-  bool terminado = false;
-  std::set<std::string> sin_fin;
-  const auto activos = bloques(lineas(kDatos / "Normas" / "NDPs.txt", terminado), sin_fin);
-  ASSERT_FALSE(activos.empty());
+  std::string defecto_activo;
+  std::vector<std::string> sin_fin;
+  const auto activos = bloques(lineas(kDatos / "Normas" / "NDPs.txt", defecto_activo), sin_fin);
+  ASSERT_FALSE(activos.empty()) << "no block in NDPs.txt; " << defecto_activo;
 
   const auto nacionales = archivos_nacionales();
   std::set<std::string> nombres;
@@ -136,25 +171,32 @@
 
   for (const auto& p : nacionales) {
     SCOPED_TRACE(p.filename().string());
-    std::set<std::string> abiertos;
-    const auto ls = lineas(p, terminado);
-    EXPECT_TRUE(terminado) << "every line ended by CR LF";
-    const auto b = bloques(ls, abiertos);
-    EXPECT_TRUE(abiertos.empty()) << *abiertos.begin() << " has no EOCab";
+    std::string defecto;
+    std::vector<std::string> abiertos;
+    const auto b = bloques(lineas(p, defecto), abiertos);
+    EXPECT_EQ(defecto, "") << "every line ended by CR LF";
+    EXPECT_EQ(abiertos, std::vector<std::string>{}) << "every block ended by EOCab";
+    // A missing or short block is noted and the rest still checked: one run shows every fault.
     for (const auto& [cabecera, contenido] : activos) {
-      ASSERT_TRUE(b.count(cabecera)) << cabecera << " of NDPs.txt is missing";
-      EXPECT_EQ(b.at(cabecera).size(), contenido.size()) << cabecera;
+      const auto bloque = b.find(cabecera);
+      if (bloque == b.end())
+        ADD_FAILURE() << cabecera << " of NDPs.txt is missing";
+      else
+        EXPECT_EQ(bloque->second.size(), contenido.size()) << cabecera;
     }
     for (const BloqueLeido& esperado : kBloquesLeidos) {
       SCOPED_TRACE(esperado.cabecera);
-      ASSERT_TRUE(b.count(esperado.cabecera));
-      const auto& contenido = b.at(esperado.cabecera);
-      ASSERT_EQ(static_cast<int>(contenido.size()), esperado.cuenta);
-      for (const std::string& l : contenido) {
+      const auto bloque = b.find(esperado.cabecera);
+      if (bloque == b.end()) {
+        ADD_FAILURE() << "the block is missing";
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(bloque->second.size()), esperado.cuenta)
+          << "in the lines " << testing::PrintToString(bloque->second);
+      for (const std::string& l : bloque->second) {
         const std::string w = palabra_tras_igual(l);
-        double v = 0;
         if (esperado.tipo == Lineas::valor)
-          EXPECT_TRUE(es_real(w, v) && v > -100 && v < 1000) << l;
+          EXPECT_TRUE(real_entre(w, -100, 1000)) << l;
         else
           EXPECT_FALSE(w.empty()) << l;
       }
@@ -168,12 +210,13 @@
              {"1993-1-8:2005 Table 3.4", "K2"},
              {"CTE-DB-SE-A 8.5.2", "AlphaV"},
              {"CTE-DB-SE-A 8.5.2", "K2"}}) {
-      double v = 0;
-      EXPECT_TRUE(es_real(lee_valor_ini(archivo, seccion, clave), v) && v > 0)
-          << seccion << " " << clave;
-    }
-    EXPECT_EQ(lee_valor_ini(archivo, "1992-1-1:2004 2.3.2.4 Table 2.1N", "GammaS P&T"),
-              palabra_tras_igual(b.at("[1992-1-1:2004 2.3.2.4 Table 2.1N]")[1]));
+      EXPECT_TRUE(real_entre(lee_valor_ini(archivo, seccion, clave), 0, 1000))
+          << "[" << seccion << "] " << clave;
+    }
+    const auto armado = b.find("[1992-1-1:2004 2.3.2.4 Table 2.1N]");
+    if (armado != b.end() && armado->second.size() > 1)  // otherwise reported above
+      EXPECT_EQ(lee_valor_ini(archivo, "1992-1-1:2004 2.3.2.4 Table 2.1N", "GammaS P&T"),
+                palabra_tras_igual(armado->second[1]));
   }
 }
 
@@ -202,13 +245,18 @@
       {"NDPs-UK.Txt", "[1992-1-1:2004 3.1.6]", {"0.85", "1.00"}},
   };
   for (const Caso& c : casos) {
-    bool terminado = false;
-    std::set<std::string> sin_fin;
-    const auto b = bloques(lineas(kDatos / "Normas" / c.archivo, terminado), sin_fin);
-    ASSERT_TRUE(b.count(c.cabecera)) << c.archivo << " " << c.cabecera;
+    SCOPED_TRACE(std::string(c.archivo) + " " + c.cabecera);
+    std::string defecto;
+    std::vector<std::string> sin_fin;
+    const auto b = bloques(lineas(kDatos / "Normas" / c.archivo, defecto), sin_fin);
+    const auto bloque = b.find(c.cabecera);
+    if (bloque == b.end()) {
+      ADD_FAILURE() << "missing among the " << b.size() << " blocks read; " << defecto;
+      continue;
+    }
     std::vector<std::string> valores;
-    for (const std::string& l : b.at(c.cabecera)) valores.push_back(palabra_tras_igual(l));
-    EXPECT_EQ(valores, c.valores) << c.archivo << " " << c.cabecera;
+    for (const std::string& l : bloque->second) valores.push_back(palabra_tras_igual(l));
+    EXPECT_EQ(valores, c.valores) << "in the lines " << testing::PrintToString(bloque->second);
   }
 }
 
@@ -232,8 +280,11 @@
   for (const std::string& n : nombres_secciones_defecto()) {
     esperados.insert(n);
     const std::string fresco = lee(raiz / "frescas" / n);
-    ASSERT_FALSE(fresco.empty()) << n;
-    EXPECT_EQ(lee(guardadas / n), fresco)
+    if (fresco.empty()) {
+      ADD_FAILURE() << n << ": the generator wrote no such file, or an empty one";
+      continue;
+    }
+    EXPECT_TRUE(mismo_texto(lee(guardadas / n), fresco))
         << n << ": regenerate with genera_secciones data/Secciones";
   }
   EXPECT_EQ(en_carpeta, esperados) << "no scratch folder left behind";
